The headless program always solves a part without a material of its own with the starter DC04 at the thickness the material database gives it. A part drawn from 1.2 mm sheet therefore gets results for another sheet unless someone opens the desktop program.

Let the user give the sheet thickness in millimetres with `--thickness <mm>`, anywhere on the command line. Command lines without it must work as they do today. An unusable value should be refused with a reason. A part that brings its own material must not be run as if the option had been honoured.

The sheet the headless program solves with is fixed by `ApplyStarterSteel`. It reads the database's DC04 record and hands it to `ApplyMaterialRecord` with `record.thickness`, the value from the file. Neither its parameters nor anything in `main` lets the caller say otherwise. The only length the command line accepts is the element size, and any third argument ends in the usage line and status 2.

That is a real gap, because thickness belongs to the part far more than the steel does. The weight follows directly from it, and the forming results depend on it. A run that ends with status 0 can therefore describe a sheet nobody intends to use. On the console, the only line that states it is the one beginning "material:", which prints the thickness that was taken.

I want a named option and not a third positional argument. The element size is already optional, so a bare second number would be ambiguous: `part.igs 1.2` means an element size today and has to keep that meaning. With `--thickness`, the user can give a thickness and still leave the element sizes automatic.

Reading the arguments now deserves a function of its own. `ReadCommandLine` walks over `argv`, takes out the option with its value and collects the other arguments. Those are then judged by the rule that holds now: one or two of them, and the second must be a positive number. `GivenSize` already parses exactly such a number, so I rename it `GivenLength` and use it for both lengths, which keeps the two equally strict about trailing characters and non-finite values.

The existing forms come out unchanged. For `part.igs`, `others` holds one entry, the element size stays 0 and the sizes are automatic. For `part.igs 4`, the size is 4, as before. For `part.igs abc`, `GivenLength` returns 0 and the program ends with status 2, as it does now. I keep the local name `givenSize` in `main`, so whatever reads it further down needs no change.

For the new case, take `part.igs --thickness 1.2`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the part is `part.igs`, the element size is 0 and the thickness is 1.2. `ApplyStarterSteel` divides by `kInch` and stores about 0.04724 inch, and the material line should then read 1.20 mm, followed by a remark that the thickness was given.

The unit needs care. `MaterialRecord` holds its thickness in inches, and the material line multiplies by `kInch` to print millimetres, so the conversion belongs at the point where the record is changed. I use `SetThickness` after the file has been read, since reading fills the record. That setter writes both the named field and the deck value. If I passed a different second argument to `ApplyMaterialRecord` and left the record alone, the record and the argument could disagree about the sheet.

A positive number alone is too weak a test for a sheet. The record stores a `float`, so a value such as 1e-300 would become 0 there, and 1e300 does not fit at all. I accept 0.01 to 100 mm. The lower bound is the smallest thickness that the two decimals of the material line can show, and the upper bound catches most slips into micrometres, such as 800 for 0.8 mm. A word that is not a number parses as 0, so the same comparison refuses it.

When the option is at fault, the user should learn why. A missing value, a second `--thickness` and a value outside the range each put a reason on standard error ahead of the usage line, and the status is 2 as for any wrong command line. If the part is missing or there are too many other arguments, the usage line appears alone, as it does today. That line keeps its present wording and gains the option at its end.

The harder question is a part that already has a material, typically one opened from a deck. The material step is skipped for it, so simply passing the thickness along would drop the option silently, which is the worst outcome. Changing the deck's material instead would override a choice its user made, and a welded blank may have several materials with different thicknesses. I therefore stop with a failed step and a reason that says what to do. That happens at the material step, which comes before the solve.

This refusal applies even when the deck's thickness happens to equal the one given. Comparing them would need a tolerance and a decision about several materials, and running without the option already gives that result. A deck that has no material still gets the starter steel, and the thickness is then used as it is for a geometry file.

One more message has to follow. When the automatic element size overfills the mesher's node table, the program suggests a complete command with a fitting size. With a thickness given, that command would lead the user to drop it and solve the database's sheet after all. I keep the option's text as it was typed and append it, so a suggested size of 3 for `part.igs` reads `part.igs 3 --thickness 1.2`. Formatting the number again could shorten a long value.

I leave the steel itself fixed. A choice of grade would raise questions about how database files are named and which ones exist, and the thickness is useful without it. The strengths and curves stay as `ReadPropertyFile` delivers them. Whether `ApplyMaterialRecord` derives anything further from the thickness, such as a forming limit, still has to be checked, but it would then do so from a record that agrees with its argument.

A test should pin down that `part.igs` and `part.igs 4` behave as before, and that the option works before the part, between the part and the size, and after both. It should expect status 2 for `--thickness` without a value, given twice, and with `0`, `abc` or `800`. A run on a geometry file with 1.2 should print 1.20 mm on the material line. A deck with its own material should end with status 1 when the option is given and run as usual without it.

@@ -10,6 +10,12 @@
 // thickness with its colour bar, drawn off screen.
 //
 //   drevanto_headless <part.igs|.stp|.vda|.lin|.nas|.zvi> [element size in mm]
+//                     [--thickness <sheet thickness in mm>]
+//
+// The DC04 is taken at the thickness the database gives it, or at the one given
+// with --thickness, which may stand anywhere on the command line. A part that
+// comes with a material of its own (a deck) keeps it: --thickness is then a
+// step that fails, so that no results stand for a sheet that was not asked for.
 //
 // Messages the document would show in a box go to standard error, and so do
 // its yes/no questions, each answered no; every piece of geometry the open or
@@ -120,19 +126,68 @@
     return 1;
 }
 
-// The element size given on the command line in millimetres; 0 when it is no
-// positive number.
-double GivenSize(const char* text)
+// A length given on the command line in millimetres; 0 when it is no positive
+// number.
+double GivenLength(const char* text)
 {
     char* end = nullptr;
     const double size = std::strtod(text, &end);
     return end != text && *end == '\0' && size > 0 && std::isfinite(size) ? size : 0.0;
 }
 
+// The option that gives the sheet's thickness, and the thicknesses it takes in
+// millimetres (one given in micrometres by mistake mostly lies beyond them).
+constexpr const char* kThicknessOption = "--thickness";
+constexpr double kThinnestSheet = 0.01;
+constexpr double kThickestSheet = 100.0;
+
+// What the command line gives; a length it leaves out is 0.
+struct CommandLine {
+    std::string part;
+    double elementSize = 0.0;  // millimetres
+    double thickness = 0.0;    // millimetres
+    // The thickness option as it was given, a space before it; empty without it.
+    std::string thicknessText;
+};
+
+// Reads the command line, the thickness option standing anywhere in it; false
+// when it is wrong, with the reason where the option is at fault.
+bool ReadCommandLine(int argc, char** argv, CommandLine& given, std::string& reason)
+{
+    const std::string option = kThicknessOption;
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (!given.thicknessText.empty()) {
+            reason = option + " is given twice";
+            return false;
+        }
+        if (++i == argc) {
+            reason = option + " needs a thickness in mm";
+            return false;
+        }
+        given.thickness = GivenLength(argv[i]);
+        if (given.thickness < kThinnestSheet || given.thickness > kThickestSheet) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g mm", kThinnestSheet, kThickestSheet);
+            reason = option + " takes a thickness of " + range + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+        given.thicknessText = " " + option + " " + argv[i];
+    }
+    if (others.empty() || others.size() > 2) return false;
+    given.part = others[0];
+    if (others.size() == 2) given.elementSize = GivenLength(others[1]);
+    return others.size() == 1 || given.elementSize > 0;
+}
+
 // The starter database's DC04 (the program folder's "MaterialDB"), read and
-// applied as the material panel does when the user chooses it; 0, or 1 with
-// the reason.
-int ApplyStarterSteel(CDrevantoDoc& doc, const ProgramPaths& paths, std::string& reason)
+// applied as the material panel does when the user chooses it, at the thickness
+// given in millimetres (0: the database's own); 0, or 1 with the reason.
+int ApplyStarterSteel(CDrevantoDoc& doc, const ProgramPaths& paths, double thickness, std::string& reason)
 {
     const fs::path file = paths.programFolder / "MaterialDB" / "matprp.dc04";
     MaterialRecord record;
@@ -142,6 +197,8 @@
                  file.string();
         return 1;
     }
+    // The record holds inches.
+    if (thickness > 0) record.SetThickness(static_cast<float>(thickness / kInch));
     if (doc.ApplyMaterialRecord(record, record.thickness, record.gradeName()) == 1) {
         reason = "the document has no part";
         return 1;
@@ -228,11 +285,17 @@
 
 int main(int argc, char** argv)
 {
-    const double givenSize = argc == 3 ? GivenSize(argv[2]) : 0.0;
-    if (argc < 2 || argc > 3 || (argc == 3 && givenSize == 0.0)) {
-        std::fprintf(stderr, "usage: drevanto_headless <part> [element size in mm, a positive number]\n");
+    CommandLine given;
+    std::string wrong;
+    if (!ReadCommandLine(argc, argv, given, wrong)) {
+        if (!wrong.empty()) std::fprintf(stderr, "drevanto_headless: %s\n", wrong.c_str());
+        std::fprintf(stderr,
+                     "usage: drevanto_headless <part> [element size in mm, a positive number] "
+                     "[%s <sheet thickness in mm, %g to %g>]\n",
+                     kThicknessOption, kThinnestSheet, kThickestSheet);
         return 2;
     }
+    const double givenSize = given.elementSize;
     // Lines in the order they happen, also when both outputs go to one file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -243,7 +306,7 @@
         std::fprintf(stderr, "message: %s\n", box.text.toStdString().c_str());
     };
 
-    const fs::path part = fs::absolute(argv[1]);
+    const fs::path part = fs::absolute(given.part);
     const ProgramPaths paths = ProgramPaths::ForRunningProgram();
     ConsoleUi ui;
     MonitoredChildRunner childRunner;
@@ -332,8 +395,8 @@
                 const double fitMm = said.fittingSize;
                 if (fitMm > 0)
                     std::printf("mesher: the automatic element size is too small for the mesher's node table on "
-                                "this part; give an element size of %g mm or more (drevanto_headless %s %g)\n",
-                                fitMm, part.filename().string().c_str(), fitMm);
+                                "this part; give an element size of %g mm or more (drevanto_headless %s %g%s)\n",
+                                fitMm, part.filename().string().c_str(), fitMm, given.thicknessText.c_str());
                 else
                     std::printf("mesher: the automatic element size is too small for the mesher's node table on "
                                 "this part; give a larger element size in mm\n");
@@ -374,9 +437,15 @@
     }
     if (!model.GetMaterial(0)) {
         std::string reason;
-        if (ApplyStarterSteel(doc, paths, reason) != 0) return Fail("the material", reason);
-        std::printf("material: %s, %.2f mm\n", doc.m_materialName.c_str(), doc.m_materialThickness * kInch);
+        if (ApplyStarterSteel(doc, paths, given.thickness, reason) != 0) return Fail("the material", reason);
+        std::printf("material: %s, %.2f mm%s\n", doc.m_materialName.c_str(), doc.m_materialThickness * kInch,
+                    given.thickness > 0 ? " (thickness as given)" : "");
         doc.InvalidateResults();
+    } else if (given.thickness > 0) {
+        // Solved with its own sheet, the part would pass for one of the thickness given.
+        return Fail("the sheet thickness",
+                    std::string("the part comes with a material of its own, which is kept; run it without ") +
+                        kThicknessOption + ", or change the thickness in the desktop program's material panel");
     }
     if (!model.m_entities || model.m_entities->Count(QZV_ENTITY_BLANK_HOLDER) == 0) {
         if (!AddBlankHolder(doc)) {
